Converting a CUE sheet into its own folder can destroy the disc image: if a source file is named like an output, such as track01.wav or track01.wav.part, it gets replaced or removed. Such a track should fail with the usual "cannot write" error, leaving the source untouched.

`write_track` builds `target` from the output folder and the track number, appends ".part" for `part`, and goes straight to `open_new_part`. Nothing compares either path with the files that the sheet reads from. `open_new_part` removes whatever already stands at `part`, and a finished part is later renamed over `target`. A source file with either name is therefore lost, and any later track that is stored in it is probably cut from the wrong bytes.

Take a sheet /cd/disc.cue whose FILE is track01.wav, holding tracks 1 and 2, converted into /cd. Today track 1 ends up as /cd/track01.wav, so the image is gone before track 2 is read. With the check, track 1 sets `error` to "cannot write /cd/track01.wav" and the image stays. Track 2 still goes to /cd/track02.wav, because no source has that name. If the FILE is image.bin, no output matches it and the conversion runs as before.

Checking a track only against its own source is not enough, since track 1 may overwrite the file that track 2 needs. I therefore collect the source of every track in the loop that adds up the total, before anything is written, and I include data tracks because their files deserve the same protection. I compare with `fs::equivalent` rather than by string, so that a relative spelling or a symlinked folder is still recognised. It also refuses a target that is merely a hard link or symlink to a source, which is stricter than necessary but harmless. Its `error_code` overload returns false when the output does not exist yet, which is the normal case.

The documented "cannot write" message already covers a WAV that cannot be made, so callers need no new text. The refusal returns `Outcome::failed` before `part` is opened. The bytes of a refused track can still count in `run.total`, so `progress` may stop short of the total. A test should convert a two-track image named track01.wav in place and check that its bytes are unchanged, that the count is 1 and that the error is the one above. A second case should use a source named track01.wav.part.

@@ -137,7 +137,17 @@
     std::uint64_t copied = 0;
     std::uint64_t total = 0;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kStepBytes);
+    std::vector<std::string> sources{};  // the file of every track, data ones too
 };
+
+// Whether `path` is a file the sheet reads from, however either is spelled.
+bool is_source(const Run& run, const std::string& path)
+{
+    return std::any_of(run.sources.begin(), run.sources.end(), [&](const std::string& source) {
+        std::error_code ec;
+        return fs::equivalent(path, source, ec);
+    });
+}
 
 Outcome write_track(Run& run, int number, const Extent& extent)
 {
@@ -152,6 +162,11 @@
     const std::string name = (number < 10 ? "track0" : "track") + std::to_string(number) + ".wav";
     const std::string target = (run.output_folder / name).string();
     const std::string part = target + ".part";
+    // Converting into the image's own folder must not cost the image.
+    if (is_source(run, target) || is_source(run, part)) {
+        run.error = "cannot write " + target;
+        return Outcome::failed;
+    }
     FileHandle out(open_new_part(part, target));
     const auto fail = [&](const std::string& message) {
         out.close();
@@ -208,6 +223,7 @@
     Run run{output_folder, progress, error};
     std::bitset<100> claimed;
     for (std::size_t at = 0; at < tracks.size(); ++at) {
+        run.sources.push_back((sheet_folder / tracks[at].file).string());
         if (tracks[at].audio && claim_number(tracks[at].number, claimed)) {
             const Extent extent = track_extent(sheet_folder, tracks, at);
             if (extent.bytes <= kMostDataBytes) {
